When a compiled run of the Shapes suite prints different numbers from the interpreter's run, the failing check only dumps both lists of lines, and most of these checks leave out what the run itself printed. Finding the one number that went wrong means comparing 24 lines by eye. Every comparison with the interpreter's numbers should say which line differs first, show it as both runs printed it, point at the place where it differs, and include the run's output. A run that stops short or prints extra lines should be just as clear. What counts as equal stays the same.

The tests compare a compiled run with an interpreted one by building two vectors with `testsupport::linesWith(..., "shapes ")` and passing them to `EXPECT_EQ`. As a yes-or-no check that is right: the vectors are equal exactly when both runs print the same lines in the same order. The weakness is what the check says when it fails.

For two unequal vectors gtest prints the elements of one and then the elements of the other. It does not say which element differs. The interpreted run is asserted to have 24 lines, so a failure shows two lists of about 24 strings each, and the reader has to find the difference by hand. In a differential test that difference is the whole finding, because it says where the compiled code went wrong.

The second gap is the output of the run. Of the seven comparisons, only the one on `later` streams the run's output into the failure. The comparisons on `compiled`, `midway` and `installing` do not, although the checks around them often do. If a compiled run goes wrong, the compiler's debug lines are probably the next thing I want to read, and for those runs they are missing from the comparison's message.

I could append `<< compiled`, `<< midway` and `<< installing` to the six comparisons that lack it. That closes the second gap but makes the first one worse, since the two lists are then followed by a long log. Looping over the lines with one `EXPECT_EQ` per index is another possibility, but a single missing line shifts all the later ones, so one fault would produce a cascade of failures. Both ways would also have to be repeated at each comparison.

So I write one function, `sameShapes`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. gtest then prints the expression, for example `sameShapes(midway, interpreted)`, which already tells me which run is at fault, and adds the message that the function built. The checks stay non-fatal, as they are now, so the checks after a failed comparison still run.

The function takes the two lists from the same `linesWith` calls with the same prefix, then advances an index while both lists have a line there and the two lines are equal. It succeeds only if the index has reached the end of both lists. That is the same condition as vector equality, so no check becomes looser. Two outputs without any shapes line would still compare equal, as they do today, and the tests already guard against that by asserting 24 lines in the interpreted run before comparing.

On failure the message begins with the number of the first differing line, counted from 1. It then gives that line as the interpreter printed it and as this run printed it, one under the other with labels of equal width. Under them goes a caret at the first differing character, which helps when a line holds several numbers and only one digit is wrong. I report only the first difference, because after a lost line every later pair would differ and a count of differing lines would mislead.

Take an interpreted run with `shapes a 1 2`, `shapes b 34 5` and `shapes c 6`, and a compiled run with `shapes a 1 2`, `shapes b 37 5` and `shapes c 7`. Under the present `EXPECT_EQ` I get both three-element lists and nothing more. With `sameShapes` the message opens with `shapes line 2 differs`, shows `shapes b 34 5` above `shapes b 37 5`, and puts the caret under the 7. The characters before it, `shapes b 3`, are ten in number, so the caret stands after 15 columns of label and 10 columns of text.

The lists can also have different lengths. If the interpreter prints `shapes a 1 2` and `shapes b 34` while the run prints only the first, the index stops at 1, which is past the end of the run's list. The message then shows `(no line)` for this run and leaves out the caret, since there is no second text to compare. The same holds the other way round when a run prints a line too many. The message also gives the number of lines each run printed, so a run that stopped early is obvious.

A line can also be cut in the middle. `runProgram` kills a program that is still running at its time limit and appends a note to the output, and a crash can end the output at any character as well. `linesWith` copes with a last line that has no newline. If the run ends with `shapes b 3` where the interpreter has `shapes b 34`, the column loop stops at the end of the shorter text, and the caret stands just after it, under the place where the 4 is missing. Both loops test the sizes before they index, so neither reads outside a string or a vector.

The whole output of the run comes last in the message. It can be long with the compiler's log in it, so anything after it would be easy to miss, while the short summary at the top is what a reader needs first. Because the function always includes the output, the comparison on `later` no longer needs its own `<< later`, and it loses no information. I do not include the interpreter's whole output, because its differing line is already quoted.

A comparison function is only exercised on its failure path when something is broken, so a mistake in its message could go unnoticed until the day it matters. It works on plain strings, which means I can test it without starting vorn at all. I therefore write three small tests under `ShapesComparison`, next to the function.

The first test pins down when the comparison holds: equal lines pass even with the compiler's lines or a console tag such as `[JAVA]` around them, and the same lines in another order fail. The second checks the whole message for the example with 34 and 37, including the column of the caret and the trailing output. The third covers the run that stops short, the run with an extra line and the line that is cut off.

Nothing changes in how the suite is run or in what the other checks expect, and the seven comparisons keep their places in their tests. No new include is needed, because the function uses only gtest, `std::string`, `std::vector` and `linesWith`. The names in the new tests' inputs are made up for the purpose, so they depend on nothing that the Shapes MIDlet prints beyond the `shapes ` prefix.

@@ -61,11 +61,86 @@
   return -1;
 }
 
+// Whether a run printed the lines "shapes ..." that the interpreter's run printed, in the same
+// order, whatever else the two printed. When it did not, the message gives the first line that
+// differs (counted from 1) as each of them printed it, a mark under the first character that
+// differs, how many such lines each printed, and the whole output of the run.
+testing::AssertionResult sameShapes(const std::string& output, const std::string& interpreted) {
+  const std::vector<std::string> got = testsupport::linesWith(output, "shapes ");
+  const std::vector<std::string> wanted = testsupport::linesWith(interpreted, "shapes ");
+  size_t line = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+  if (line == got.size() && line == wanted.size()) return testing::AssertionSuccess();
+  const bool bothHaveIt = line < got.size() && line < wanted.size();
+  const std::string mine = line < got.size() ? got[line] : "(no line)";
+  const std::string theirs = line < wanted.size() ? wanted[line] : "(no line)";
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "shapes line " << line + 1 << " differs\n";
+  differs << "  interpreter: " << theirs << "\n";
+  differs << "  this run:    " << mine << "\n";
+  if (bothHaveIt) {
+    size_t column = 0;
+    while (column < mine.size() && column < theirs.size() && mine[column] == theirs[column]) ++column;
+    // The labels above are 15 characters wide.
+    differs << std::string(15 + column, ' ') << "^\n";
+  }
+  differs << "the interpreter printed " << wanted.size() << " such lines, this run " << got.size()
+          << "; the whole output of this run:\n" << output;
+  return differs;
+}
+
+// The comparison itself, on outputs written here: no program runs.
+TEST(ShapesComparison, HoldsWhateverElseTheRunsPrint) {
+  const std::string interpreted = "shapes a 1 2\nshapes b 3\n";
+  EXPECT_TRUE(sameShapes(interpreted, interpreted));
+  EXPECT_TRUE(sameShapes("vorn: compile: section\n[JAVA] shapes a 1 2\nvorn: compile: x\nshapes b 3\n", interpreted));
+  // The order counts.
+  EXPECT_FALSE(sameShapes("shapes b 3\nshapes a 1 2\n", interpreted));
+}
+
+TEST(ShapesComparison, ShowsTheFirstLineThatDiffers) {
+  const std::string interpreted = "shapes a 1 2\nshapes b 34 5\nshapes c 6\n";
+  const std::string output = "shapes a 1 2\nshapes b 37 5\nshapes c 7\n";
+  const testing::AssertionResult result = sameShapes(output, interpreted);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "shapes line 2 differs\n"
+            "  interpreter: shapes b 34 5\n"
+            "  this run:    shapes b 37 5\n"
+            "                         ^\n"
+            "the interpreter printed 3 such lines, this run 3; the whole output of this run:\n" + output);
+}
+
+TEST(ShapesComparison, ShowsWhereARunStopsShortOrGoesOn) {
+  const std::string whole = "shapes a 1 2\nshapes b 34\n";
+  const std::string shorter = "shapes a 1 2\n";
+  const std::string stopped = sameShapes(shorter, whole).message();
+  EXPECT_NE(stopped.find("shapes line 2 differs\n"
+                         "  interpreter: shapes b 34\n"
+                         "  this run:    (no line)\n"
+                         "the interpreter printed 2 such lines, this run 1;"),
+            std::string::npos)
+      << stopped;
+  const std::string wentOn = sameShapes(whole, shorter).message();
+  EXPECT_NE(wentOn.find("shapes line 2 differs\n"
+                        "  interpreter: (no line)\n"
+                        "  this run:    shapes b 34\n"
+                        "the interpreter printed 1 such lines, this run 2;"),
+            std::string::npos)
+      << wentOn;
+  // Cut off in the middle of a line: the mark stands where the rest is missing.
+  const std::string cut = sameShapes("shapes a 1 2\nshapes b 3", whole).message();
+  EXPECT_NE(cut.find("  this run:    shapes b 3\n"
+                     "                         ^\n"),
+            std::string::npos)
+      << cut;
+}
+
 TEST(CompiledSuite, TheDifferentialProgramPrintsWhatTheInterpreterPrints) {
   const std::string interpreted = runShapes({"-interpret"});
   const std::string compiled = runShapes({});
   ASSERT_EQ(testsupport::linesWith(interpreted, "shapes ").size(), 24u) << interpreted;
-  EXPECT_EQ(testsupport::linesWith(compiled, "shapes "), testsupport::linesWith(interpreted, "shapes "));
+  EXPECT_TRUE(sameShapes(compiled, interpreted));
   // The suite's code ran compiled, none of it refused, and nothing did with -interpret.
   EXPECT_FALSE(testsupport::linesWith(compiled, "vorn: compile: section").empty()) << compiled;
   EXPECT_TRUE(testsupport::linesWith(compiled, "runs on the interpreter").empty()) << compiled;
@@ -73,7 +148,7 @@
   // Methods compiled while the loop runs them: the loop goes into their code in the middle, at
   // whatever entry point it reaches next, with values on the operand stack.
   const std::string midway = runShapes({}, "2");
-  EXPECT_EQ(testsupport::linesWith(midway, "shapes "), testsupport::linesWith(interpreted, "shapes "));
+  EXPECT_TRUE(sameShapes(midway, interpreted));
   EXPECT_FALSE(testsupport::linesWith(midway, "vorn: compile: section").empty()) << midway;
 }
 
@@ -107,12 +182,12 @@
   ASSERT_EQ(testsupport::linesWith(interpreted, "shapes ").size(), 24u) << interpreted;
   testsupport::TempDeviceRoot root;
   const std::string installing = runShapesIn({}, "1000000");
-  EXPECT_EQ(testsupport::linesWith(installing, "shapes "), testsupport::linesWith(interpreted, "shapes "));
+  EXPECT_TRUE(sameShapes(installing, interpreted));
   const int stored = storedMethods(installing);
   EXPECT_GT(stored, 20) << installing;
   for (int run = 0; run < 2; ++run) {
     const std::string later = runShapesIn({}, "1000000");
-    EXPECT_EQ(testsupport::linesWith(later, "shapes "), testsupport::linesWith(interpreted, "shapes ")) << later;
+    EXPECT_TRUE(sameShapes(later, interpreted));
     EXPECT_EQ(storedMethods(later), stored) << later;
     EXPECT_TRUE(testsupport::linesWith(later, "stored code is not used").empty()) << later;
     // The sections of allocations, type tests, throws and monitors, natives through vtables and
@@ -151,9 +226,9 @@
   ASSERT_EQ(testsupport::linesWith(interpreted, "shapes ").size(), 24u) << interpreted;
   testsupport::TempDeviceRoot root;
   const std::string installing = runShapesIn({}, "1000000");
-  EXPECT_EQ(testsupport::linesWith(installing, "shapes "), testsupport::linesWith(interpreted, "shapes "));
+  EXPECT_TRUE(sameShapes(installing, interpreted));
   const std::string compiled = runShapesIn({}, "1000000");
-  EXPECT_EQ(testsupport::linesWith(compiled, "shapes "), testsupport::linesWith(interpreted, "shapes "));
+  EXPECT_TRUE(sameShapes(compiled, interpreted));
   EXPECT_TRUE(testsupport::linesWith(compiled, "runs on the interpreter").empty()) << compiled;
   EXPECT_TRUE(testsupport::linesWith(compiled, "is called on the interpreter").empty()) << compiled;
   for (const std::string& line : testsupport::linesWith(compiled, "instructions left to the interpreter")) {
@@ -176,7 +251,7 @@
   const std::string interpreted = runShapes({"-interpret"});
   ASSERT_EQ(testsupport::linesWith(interpreted, "shapes ").size(), 24u) << interpreted;
   const std::string compiled = runShapes({}, "1000000");
-  EXPECT_EQ(testsupport::linesWith(compiled, "shapes "), testsupport::linesWith(interpreted, "shapes "));
+  EXPECT_TRUE(sameShapes(compiled, interpreted));
   EXPECT_TRUE(testsupport::linesWith(compiled, "the class library's stored code is not used").empty()) << compiled;
   int starts = 0;
   for (const std::string& line : testsupport::linesWith(compiled, "vorn: compile: ")) {
